The batch child can only run a batch in which every tag is live. The real tag pass also journals new tags that the centre has already deleted: it stores their rows but gives only the live tags to the kernel. A kill during the add of such a mixed batch therefore cannot be tested. Let the child take an optional sixth argument, the number of tags at the end of the batch that are deleted at the centre. Asking for more deleted tags than the batch holds should exit with 2. Runs with five arguments must behave as they do today.

The child exists so that a test can kill it while the kernel holds an add, and then look at what the journal and Config.db allow a replay to recover. Today batch fills its vector with whatever the maker returns for 100 + i, and run passes that same vector to the journal, to the insert and to the kernel add. Nothing on the command line can mark a tag as deleted, and main returns 2 for anything but five arguments.

That leaves out a case the journal is designed for. The journal record is the batch of new tags of one kind, with the tags deleted at the centre included and flagged in their elements. The replay stores every row of the batch and gives the kernel only the live tags. A child that claims to do what the tag pass does should be able to leave such a record behind, because a replay that wrongly gives a deleted tag to the kernel cannot show up when all the tags are live.

I make the number of deleted tags an optional sixth argument, so that existing five-argument command lines keep their meaning. The alternative of new kind names, such as a second pt with a deleted tag in it, would double the five branches and fix the mix in code. A count lets a test choose the mix, and it applies to the five kinds in the same way, since each branch only has to pass one more value to run.

The deleted tags go at the end of the batch. That keeps the ids easy to predict, and it makes the highest id in the batch one that the kernel never receives. This is a useful position, because the store can report its highest tag id, and that id then belongs to a deleted tag. The fixture header already has deleted, which sets is_delete to 1 on a copy of a record, so batch uses it instead of setting the flag itself.

In run, the journal and the insert still get the whole batch, and only the add gets a filtered copy. I filter on comm.is_delete rather than on position, because the flag is what separates live from deleted tags elsewhere in the program. This relies on the sample makers leaving is_delete at 0. They probably do, since deleted would otherwise have no purpose, but it is worth a check in their definitions.

Take a run with pt, 3 and 1 as its last three arguments. The present check sees argc 7 and returns 2 before any file is opened. With the new code the batch is 100, 101 and 102, with 102 deleted. The journal and the insert receive all three tags, and the kernel add receives 100 and 101. With pt and 3 alone, the deleted count is 0, all three records stay as the maker returns them, and the add gets the same three tags as now.

A batch in which every tag is deleted needs a decision. With pt, 2 and 2 there is nothing to give to the kernel, and I do not want the outcome to depend on how the manager treats an empty list. So run skips the add, takes 0 as the result and clears the journal. I limit this to runs with at least one deleted tag: a count of 0 calls the add with an empty vector today, and it still does. The comment that says the journal is cleared only after the kernel accepts the add is no longer true for that case, so it has to speak of the result code instead.

A deleted count above the batch size is a usage error, so it returns 2 like a wrong argument count. With pt, 2 and 3, the subtraction in batch would otherwise wrap around and mark no tag at all. I move the parsing of the count up to the argument check, so that a refused command line does not open the database or the journal first. A deleted count of -1 converts to 4294967295, so it is refused for a batch of 3. Text that is not a number gives 0, as it does for the count.

A test should hold the kernel add, start the child with three tags of which one is deleted, kill it, and check that the journal still holds three elements and that a replay gives the kernel 100 and 101 but not 102. It is worth running for each of the five kinds, because each has its own journal and insert functions. A second test can pin exit code 2 for a deleted count larger than the batch.

@@ -1,6 +1,8 @@
-// otz_add_batch_child <Config.db> <sync_log> <kernel port> <pt|st|ca|am|spc> <count>
+// otz_add_batch_child <Config.db> <sync_log> <kernel port> <pt|st|ca|am|spc> <count> [deleted]
 // Does what the tag pass does for one run of new tags: journal the batch, insert its rows,
-// add it to the kernel, clear the journal. The tests kill it while the kernel holds the add.
+// add its live tags to the kernel, clear the journal. The tests kill it while the kernel holds
+// the add. The last [deleted] tags of the batch (none when left out) are deleted at the centre:
+// they are journaled and inserted with the others, but the kernel is not given them.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,27 +13,43 @@
 namespace {
 
 // Passes 100 + i as the first argument to the maker and 0 as the second, so a count of 3 gives
-// 100, 101 and 102.
+// 100, 101 and 102. The last `gone` of them (at most count) are flagged as deleted, so with a
+// gone of 1 that is 102.
 template <class R>
-std::vector<R> batch(R (*make)(uint32_t, uint32_t), uint32_t count) {
+std::vector<R> batch(R (*make)(uint32_t, uint32_t), uint32_t count, uint32_t gone) {
     std::vector<R> out;
-    for (uint32_t i = 0; i < count; ++i) out.push_back(make(100 + i, 0));
+    for (uint32_t i = 0; i < count; ++i) {
+        const R tag = make(100 + i, 0);
+        out.push_back(i < count - gone ? tag : deleted(tag));
+    }
+    return out;
+}
+
+// The tags the kernel is to hold, in batch order.
+template <class R>
+std::vector<R> live_tags(const std::vector<R>& tags) {
+    std::vector<R> out;
+    for (const R& tag : tags)
+        if (tag.comm.is_delete == 0) out.push_back(tag);
     return out;
 }
 
 template <class R, class Journal, class Insert, class Add>
-uint32_t run(R (*make)(uint32_t, uint32_t), uint32_t count, Journal journal, Insert insert, Add add) {
-    const auto tags = batch(make, count);
+uint32_t run(R (*make)(uint32_t, uint32_t), uint32_t count, uint32_t gone, Journal journal, Insert insert,
+             Add add) {
+    const auto tags = batch(make, count, gone);
     // A nonzero journal result is returned before any row is inserted or anything reaches the
     // kernel.
     if (uint32_t rc = journal(tags)) return rc;
     insert(tags);
+    const auto live = live_tags(tags);
     std::vector<R> done;
     uint32_t last = 0;
-    // The add fills done and last, but nothing here reads them.
-    const uint32_t rc = add(tags, done, last);
-    // The journal is cleared only after the kernel accepts the whole add, so a process killed
-    // inside add leaves the batch journaled.
+    // The add fills done and last, but nothing here reads them. A batch whose tags are all
+    // deleted has nothing for the kernel and is done without a call.
+    const uint32_t rc = gone > 0 && live.empty() ? 0 : add(live, done, last);
+    // The journal is cleared only once rc is known to be 0, so a process killed inside add
+    // leaves the whole batch journaled, its deleted tags included.
     if (rc == 0) sync_log_clear();
     return rc;
 }
@@ -39,34 +57,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The exit codes are 2 for a wrong argument count, 3 when the database or log fails to open, 4
-    // when the kernel connect fails, and 1 for any nonzero rc.
-    if (argc != 6) return 2;
+    // The exit codes are 2 for a wrong argument count or more deleted tags than the batch has, 3
+    // when the database or log fails to open, 4 when the kernel connect fails, and 1 for any
+    // nonzero rc.
+    if (argc != 6 && argc != 7) return 2;
+    // atoi yields 0 for text that is not a number, which makes an empty batch, or one without
+    // deleted tags.
+    const auto count = static_cast<uint32_t>(std::atoi(argv[5]));
+    const uint32_t gone = argc == 7 ? static_cast<uint32_t>(std::atoi(argv[6])) : 0;
+    if (gone > count) return 2;
     if (cfg_db_open(argv[1]) != 0 || sync_log_open(argv[2]) != 0) return 3;
     g_nNetMgrPort = static_cast<uint16_t>(std::atoi(argv[3]));
     g_nSyncPeriod = 30;
     const std::string kind = argv[4];
-    // atoi yields 0 for text that is not a number, which makes an empty batch.
-    const auto count = static_cast<uint32_t>(std::atoi(argv[5]));
     COtzConfigManager mgr;
     if (mgr.ConnectOTz(g_nNetMgrPort) != 0) return 4;
     // rc stays 1 when the kind matches none of the five branches.
     uint32_t rc = 1;
     using namespace std::placeholders;
     if (kind == "pt")
-        rc = run(sample_pt, count, sync_log_add_pt, cfg_db_add_pt_tags,
+        rc = run(sample_pt, count, gone, sync_log_add_pt, cfg_db_add_pt_tags,
                  [&](auto t, auto& d, auto& l) { return mgr.Add_Pt_Tags(t, d, l); });
     else if (kind == "st")
-        rc = run(sample_st, count, sync_log_add_st, cfg_db_add_st_tags,
+        rc = run(sample_st, count, gone, sync_log_add_st, cfg_db_add_st_tags,
                  [&](auto t, auto& d, auto& l) { return mgr.Add_St_Tags(t, d, l); });
     else if (kind == "ca")
-        rc = run(sample_ca, count, sync_log_add_ca, cfg_db_add_ca_tags,
+        rc = run(sample_ca, count, gone, sync_log_add_ca, cfg_db_add_ca_tags,
                  [&](auto t, auto& d, auto& l) { return mgr.Add_Ca_Tags(t, d, l); });
     else if (kind == "am")
-        rc = run(sample_am, count, sync_log_add_am, cfg_db_add_am_tags,
+        rc = run(sample_am, count, gone, sync_log_add_am, cfg_db_add_am_tags,
                  [&](auto t, auto& d, auto& l) { return mgr.Add_Am_Tags(t, d, l); });
     else if (kind == "spc")
-        rc = run(sample_spc, count, sync_log_add_spc, cfg_db_add_spc_tags,
+        rc = run(sample_spc, count, gone, sync_log_add_spc, cfg_db_add_spc_tags,
                  [&](auto t, auto& d, auto& l) { return mgr.Add_Spc_Am_Tags(t, d, l); });
     mgr.Disconnect();
     // Prints the exact kernel code, since the exit status reduces it to 0 or 1.
